The sample file tests prove little about playback beyond the first two numbers. The grumble is tested as a missing file but is not played, the highest number is tried on an empty list alone, and a failed start is not followed by one that succeeds. Starting with sound disabled is not covered either. Please cover these four cases, checking the pulled frames wherever something should be heard. Also tighten the existing checks on the stereo sample's length, the entry after the bad file and the record past the end of the list. The sound code itself stays unchanged.

The first test loads a mono and a stereo sample, plays both and compares three pulled frames. That comparison is strong, because it pins the exact mix of numbers 0 and 1. The other cases around it mostly check return values, log lines and null pointers. A fault in playback that leaves those alone would pass, so I want the missing situations to end in pulled frames wherever sound is expected.

The grumble is the clearest gap. The tests remove its file and look for the failure, but they do not call `play_grumble`. If the grumble loaded and then played with the wrong channel count, or did not play at all, nothing here would notice. The header of the sound module says that it plays as stereo on any free channel, and that is a statement a test can check.

I write my own grumble.wav over the one that the fixture provides, because the expected frames have to be known in the test. It holds the two stereo frames 30, -30 and 7, 8. A mono game sample with the values 100 and 200 plays at the same time. Frame 0 is then 130 on the left and 70 on the right, frame 1 is 207 and 208, and frame 2 is silent. If the grumble were taken as mono, it would last four frames and put 130 on both sides of frame 0, so the comparison would fail.

The second gap is the end of the list. The present test calls `play_sample(49)` with no names set, and its own message says that the empty entry is accepted but refused by the player. That proves the bound and says nothing about whether number 49 reaches a file. A loader that stops one entry early would still satisfy it.

For that I fill the list with `sound::max_game_samples` names. Every entry is good.wav except the last, which is last.wav with the values 41 and 42. Playing number 49 must give 41, 41, 42, 42. If the index slipped to a neighbour, the pull would give 1, 1, 2, 2, and if the last entry were not loaded it would give silence. Under the present lines both faults go unseen. I do not test a list of more than 50 names, because the header gives 50 as the maximum and does not say what happens beyond it.

In the same index test I add that `game_sample(50)` has no data. The header promises an empty record beyond the game's list, and 50 is the first index for which `play_sample` returns false. Checking both at the same index keeps the two bounds together. I keep the existing checks as they are.

The third gap is recovery. The loop over bad files calls `shutdown` after each failure, and its comment says that the next case must be able to start from there. However, each of those next cases is meant to fail as well. A failed start that left something behind and made every later start fail would therefore still look right, apart from the expected log texts.

So I add a test in which one file is first wrong and then right. A WAV at 22050 Hz makes `init` return false, `shutdown` follows, and the same path is rewritten at 44100 Hz with the values 5 and 6. The second `init` must succeed and the pull must give 5, 5, 6, 6. I set the names again before the second start, as the loop does for each case, because I do not want this test to depend on whether `shutdown` keeps them. I considered adding a good start inside the loop instead, but that would mix two purposes and make a failure harder to read.

The loop itself also has a small hole. Its list is good.wav, bad.wav, good.wav, yet the null checks cover the entries 0 and 1. The third entry is the one that would be loaded if loading continued after the failure, so it is the one most likely to be left behind. Checking `game_sample(2)` with the same `b.what` message closes that hole whether or not the loader goes on.

The fourth gap is sound being disabled. The header says that `init` then does nothing and succeeds, and that both play functions return false. I give this test one good file and one name without a file. A start that loaded samples anyway would return false and log the open failure for absent.wav, so the test requires a true result and no such line. It also checks that entry 0 is empty although its file exists, which shows that the good sample was not loaded either. The fixture is described as leaving the sound system as a fresh load finds it, so the option should not carry over into the next test.

In the first test I add the length of the stereo sample. The mono sample has its length checked as 4 bytes, while the stereo one has its channels checked alone. One stereo frame of 16-bit samples is also 4 bytes, so a length counted per channel would give 2 there and be caught directly instead of through the mix.

The new code names `std::string` and `std::vector` when it builds the full list, so I include their headers rather than rely on the sound headers for them. The opening comment speaks of the game's samples alone, and I widen it to mention the grumble. Everything else uses the helpers that the tests already use, namely `write_wav`, `s16`, `pull` and `logged`, together with functions that sound.h and sample_files.h declare. Since the new values are small, the sums stay far from the 16-bit limits and clipping plays no part in the results.

@@ -1,5 +1,7 @@
-// Loading the game's samples at start and playing them by number.
+// Loading the game's samples and the grumble at start, and playing them.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound/sample_files.h"
 #include "sound/samples.h"
@@ -22,9 +24,23 @@
   EXPECT_EQ(sound::game_sample(0).channels, 1u);
   EXPECT_EQ(sound::game_sample(0).length, 4u);
   EXPECT_EQ(sound::game_sample(1).channels, 2u);
+  EXPECT_EQ(sound::game_sample(1).length, 4u);
   EXPECT_TRUE(sound::play_sample(1));
   EXPECT_TRUE(sound::play_sample(0));
   EXPECT_EQ(pull(3), (std::vector<int16_t>{32, -10, 12, 12, 0, 0}));
+}
+
+// The fixture's grumble.wav is overwritten, because its frames have to be known here. Its left and
+// right samples differ, so a grumble played as mono would give other sums: frame 0 is 30 + 100 and
+// -30 + 100, frame 1 is 7 + 200 and 8 + 200.
+TEST_F(SampleFiles, GrumblePlaysAsStereoBesideAGameSample) {
+  write_wav(folder + "/sound/grumble.wav", 2, 44100, 16, s16({30, -30, 7, 8}));
+  write_wav(folder + "/sound/mono.wav", 1, 44100, 16, s16({100, 200}));
+  sound::set_sample_names({"mono.wav"});
+  ASSERT_TRUE(sound::init());
+  EXPECT_TRUE(sound::play_grumble());
+  EXPECT_TRUE(sound::play_sample(0));
+  EXPECT_EQ(pull(3), (std::vector<int16_t>{130, 70, 207, 208, 0, 0}));
 }
 
 // The list has 50 entries, 0 to 49. `play_sample` answers for the index alone, so an entry without
@@ -35,6 +51,20 @@
   EXPECT_FALSE(sound::play_sample(50));
   EXPECT_TRUE(sound::play_sample(49)) << "accepted, but the empty entry is refused by the player";
   EXPECT_FALSE(samples::is_playing(0));
+  EXPECT_EQ(sound::game_sample(50).data, nullptr);
+}
+
+// A full list, in which the last entry alone has a file of its own: the frames show that number 49
+// reaches that file and not a neighbour's.
+TEST_F(SampleFiles, LastEntryOfAFullListLoadsAndPlays) {
+  write_wav(folder + "/sound/good.wav", 1, 44100, 16, s16({1, 2}));
+  write_wav(folder + "/sound/last.wav", 1, 44100, 16, s16({41, 42}));
+  std::vector<std::string> names(sound::max_game_samples, "good.wav");
+  names.back() = "last.wav";
+  sound::set_sample_names(names);
+  ASSERT_TRUE(sound::init());
+  EXPECT_TRUE(sound::play_sample(49));
+  EXPECT_EQ(pull(2), (std::vector<int16_t>{41, 41, 42, 42}));
 }
 
 // `channels` of 0 means that no file is written, which makes the missing case.
@@ -66,10 +96,26 @@
     EXPECT_FALSE(sound::is_initialised());
     EXPECT_EQ(sound::game_sample(0).data, nullptr) << b.what;
     EXPECT_EQ(sound::game_sample(1).data, nullptr) << b.what;
+    EXPECT_EQ(sound::game_sample(2).data, nullptr) << b.what;
     // The start has failed, yet `shutdown` is still called, and the next case must be able to
     // start from there.
     sound::shutdown();
   }
+}
+
+// The cases above all fail, so they cannot show that a failed start leaves the way free for a good
+// one. Here the same file is first wrong and then right.
+TEST_F(SampleFiles, StartSucceedsOnceTheWrongSampleIsReplaced) {
+  const std::string path = folder + "/sound/replaced.wav";
+  write_wav(path, 1, 22050, 16, s16({5, 6}));
+  sound::set_sample_names({"replaced.wav"});
+  EXPECT_FALSE(sound::init());
+  sound::shutdown();
+  write_wav(path, 1, 44100, 16, s16({5, 6}));
+  sound::set_sample_names({"replaced.wav"});
+  ASSERT_TRUE(sound::init());
+  EXPECT_TRUE(sound::play_sample(0));
+  EXPECT_EQ(pull(2), (std::vector<int16_t>{5, 5, 6, 6}));
 }
 
 // The fixture's folder comes with a grumble.wav, so it has to be removed. By the time it is missed
@@ -104,5 +150,18 @@
   EXPECT_EQ(sound::game_sample(0).data, nullptr);
 }
 
+// With sound disabled `init` succeeds without looking at the files: the missing one is not
+// reported, and the good one is not loaded.
+TEST_F(SampleFiles, DisabledSoundNeitherLoadsNorPlays) {
+  write_wav(folder + "/sound/good.wav", 1, 44100, 16, s16({1, 2}));
+  sound::set_enabled(false);
+  sound::set_sample_names({"good.wav", "absent.wav"});
+  EXPECT_TRUE(sound::init());
+  EXPECT_FALSE(logged("ERROR: Could not open sample file "));
+  EXPECT_EQ(sound::game_sample(0).data, nullptr);
+  EXPECT_FALSE(sound::play_sample(0));
+  EXPECT_FALSE(sound::play_grumble());
+}
+
 }  // namespace
 }  // namespace sound_test
